Writing a file association can go wrong without anyone noticing. When the path of an extension's command or of the association's icon cannot be expanded, the value is left out, yet the write still reports success. On desktop targets, an extension set to reset associations also loses the users' own program choices even if it was never tied to the new program, so users lose their setting and get nothing in return. Such a path should be logged and make the write report failure, and those choices should be dropped only after the extension really points at the program.

In `writeExtension` both the icon and the command are guarded by a condition that joins two different questions: whether the path is empty, and whether `target.expand` succeeded. If either part fails, the block is skipped and `ok` keeps its value. An empty path is a legitimate setting, because the association simply has no icon or no command. A path that `expand` refuses is a fault, since the definition asked for something that is not written. At present the two cases look the same to the caller.

The second problem follows from the first. The extension key is pointed at the program key only inside the command block, but the call to `dropUserChoices` stands after that block and depends only on `resetsAssociations()` and `target.windows`. It therefore also runs when the command is empty, when it could not be expanded, and when writing the extension key failed. The comment on `dropUserChoices` justifies the deletion by saying that the choices would hide the new association. In these three cases this run has not made that association, so the deletion has no reason.

Take a desktop target and an extension "txt" that resets associations, with a command that `expand` refuses, and assume that every registry write succeeds. Today the command block is skipped, `ok` stays true, the users' choices for ".txt" are deleted and the function returns true. With the new behaviour the refused path is logged, `ok` becomes false, `claimed` stays false, the choices remain and the function returns false. If the command is empty instead, the result is still true, but the choices now remain as well.

The icon needs the same distinction. For "app.exe" with index 2 and a working `expand`, the value written is "app.exe,2" both before and after. If `expand` refuses that path, `DefaultIcon` is left out and the result is true today; it will be false. I do not let a missing icon prevent the claim, because the extension can still open its program. A failed write of the icon value already behaves this way: it clears `ok` and the function carries on.

I put the distinction into one small helper, `expandPath`, used for both paths. It returns false without touching `ok` for an empty path, and for a refused path it logs the text and clears `ok`. Passing `ok` by reference is slightly unusual here, but a plain bool result could not separate the two reasons for skipping, and each call site would need its own extra branch. Checking for emptiness first also means that `expand` is still not called for an empty path.

For the user choices I considered moving the call to `dropUserChoices` into the command block. That would cover the empty and the refused command, but not a failed write of the extension key. Testing `ok` instead would be too strict, because a failed icon or verb write would then keep choices that really do hide the new association. A separate `claimed` flag, set from the result of writing the extension key, answers exactly the question that matters. `ok` is still combined with that result, so a failed claim reports failure as it does now.

Callers will notice the changed result. The feature step tests the return value of `writeFileAssociationKeys`, and the uninstall rollback marks the restoration as incomplete when it is false. Both already have to handle false, since failed registry writes produce it, so an association that came out incomplete now takes the same path. I still have to check how severely the feature step treats a false result. The file's opening comment and the comments on the claim and on `dropUserChoices` also need to state the new rule.

Tests should use a desktop target with a stored user choice and an `expand` that refuses a given path. A refused command must return false, leave the extension key unwritten and keep the choice. An empty command must return true and keep the choice too. A refused icon with a good command must return false, yet still claim the extension and drop the choice. An ordinary association that resets must still return true and drop the choice, so that the normal case is pinned down as well.

@@ -3,7 +3,9 @@
  * both take an association's extensions one by one and derive the key names with keysOf and the
  * root with rootOf, so a removal finds what a write made as long as the target's settings are the
  * same. For each extension the program key is filled first and the extension key is pointed at it
- * last. A failure with one extension does not stop the others.
+ * last; only when that has worked are the users' own choices for the extension dropped. A path that
+ * cannot be expanded counts as a failure, an empty one does not. A failure with one extension does
+ * not stop the others.
  */
 #include "engine/file_associations.h"
 
@@ -60,8 +62,19 @@
   return false;
 }
 
+// Expands a path of the association. False when there is nothing to write: for an empty path, which
+// is no fault, and for one that cannot be expanded, which also clears `ok`.
+bool expandPath(const FileAssociationTarget& target, const CString& path, CString& expanded, bool& ok) {
+  if (path.IsEmpty()) return false;
+  if (target.expand(path, expanded)) return true;
+  core::logWide(u"Cannot expand the path %s", path);
+  ok = false;
+  return false;
+}
+
 // Drops what users chose themselves for the extension, which would hide
-// the new association from them.
+// the new association from them. Only for an extension that has been
+// claimed: without a new association there is nothing to hide.
 void dropUserChoices(const FileAssociationTarget& target, const CString& extension) {
   platform::PlatformServices& services = target.services;
   if (!target.allUsers) {
@@ -97,14 +110,16 @@
   bool ok = true;
   if (!association.description().IsEmpty()) ok = setDefault(services, root, keys.programKey, association.description());
   CString icon;
-  if (!association.iconPath().IsEmpty() && target.expand(association.iconPath(), icon)) {
+  if (expandPath(target, association.iconPath(), icon, ok)) {
     // "app.exe" with index 2 becomes "app.exe,2"; a negative index adds nothing.
     if (association.iconIndex() >= 0) icon.AppendFormat(u",%d", association.iconIndex());
     // The call stands before "&& ok" so that it still runs after an earlier write failed.
     ok = setDefault(services, root, keys.programKey + u"\\DefaultIcon", icon) && ok;
   }
+  // Whether the extension key has been pointed at the program key.
+  bool claimed = false;
   CString program;
-  if (!extension.command().IsEmpty() && target.expand(extension.command(), program)) {
+  if (expandPath(target, extension.command(), program, ok)) {
     const CString shell = keys.programKey + u"\\shell";
     platform::RegistryKey shellKey = 0;
     if (services.regCreateKey(root, shell, 0, shellKey)) services.regCloseKey(shellKey);
@@ -120,11 +135,14 @@
            ok;
     }
     // The extension is claimed only here, once there is a program path to open it with. Without a
-    // command the program key stays with nothing pointing at it, a case that
-    // removeFileAssociationKeys meets as an empty pointsAt.
-    ok = setDefault(services, root, keys.extensionKey, keys.programName) && ok;
+    // command, or with one that cannot be expanded, the program key stays with nothing pointing at
+    // it, a case that removeFileAssociationKeys meets as an empty pointsAt.
+    claimed = setDefault(services, root, keys.extensionKey, keys.programName);
+    ok = claimed && ok;
   }
-  if (extension.resetsAssociations() && target.windows) dropUserChoices(target, keys.extension);
+  // A failed icon or verb does not matter here: once claimed, the extension must not stay hidden
+  // behind an older choice.
+  if (claimed && extension.resetsAssociations() && target.windows) dropUserChoices(target, keys.extension);
   return ok;
 }
 
